The tests for the DNS proxy hooks check how a network-access manager is set up by poking at its proxy and its proxy factory separately. The no-proxy result takes the same pair of checks in three spots, and the transport result repeats a cast in two more. That is easy to copy incompletely, and a failed factory check prints only an expression, not what the manager actually had. Please state the expected setup once per manager, in the same way in all five spots, with failures that show the setup found. No check may become weaker.

The tests distinguish two outcomes for a QNetworkAccessManager: it carries a DnsProxyFactory, or it has the explicit NoProxy setting and no factory at all. The first outcome is checked by a QVERIFY around a dynamic_cast, once on a plain manager and once on the manager of a QQmlEngine. The second takes two statements, a QCOMPARE on proxy().type() and a QVERIFY that proxyFactory() is null. That pair stands twice in notListeningMeansNoProxy and once more in managerConfiguredAfterTheProxyIsGone.

The two halves of the NoProxy outcome only mean something together. A null factory alone also holds for a manager that nobody has configured, and the proxy type alone says nothing about a factory. Whoever adds another spot has to remember both halves. The failure output is thin as well: QVERIFY on the factory reports that the expression was false, so it does not say whether a factory was missing or was of another class.

I want one function that reads a manager and returns its setup as a single value, which each spot then compares with QCOMPARE. It belongs in the anonymous namespace beside the other free helper, because it needs no state from the test class. It takes a const QNetworkAccessManager reference, since both proxyFactory() and proxy() are const. The QML spots dereference the pointer that networkAccessManager() returns, just as they already do with the arrow operator.

The obvious alternative is to move the QCOMPARE and QVERIFY pair into a shared void function. I reject that because those macros return from the function they stand in, so a failure inside the helper would let the calling test carry on unless every caller also checked for it. A helper returning bool would avoid that, but it would merge two facts into one false and make the output poorer than today. An enum would need extra registration before Qt Test could print its names. A QString needs none of this, and QCOMPARE prints both the actual and the expected text.

The function looks at the factory first. If there is one, the result is "DnsProxyFactory" when the cast succeeds and "other factory" when it does not. Without a factory, the result is "NoProxy" for that type, and otherwise "proxy type " followed by the numeric type. "NoProxy" is therefore returned exactly when the factory is null and the type is QNetworkProxy::NoProxy, which is the conjunction that the current pair asserts. "DnsProxyFactory" is returned exactly when the current dynamic_cast gives a non-null pointer. Neither check becomes looser.

Take the manager configured by the idle proxy, which never listens. Today its type compares equal to NoProxy and its factory is null, so both statements pass; with the single value it gives "NoProxy" and the one comparison passes. Now suppose a regression left a fixed SOCKS5 proxy on that manager. Today the type comparison fails, and with the single value the comparison fails with "proxy type 1" against "NoProxy". If the regression instead dropped the factory from the manager in managerResolvesThroughTheTransport, today's QVERIFY would only repeat its expression, whereas the new comparison would show what the manager holds in its place.

The expected texts are literals at each spot. A misspelled literal cannot hide a fault, because it would match none of the returned texts and the comparison would fail. I cast the type to int before passing it to arg(), so that the choice of overload does not depend on how a given Qt version treats enums. The comment above the first configureManager call says that the dynamic_cast confirms the factory, and it has to change because the cast moves into the helper.

There is no new behaviour to pin down, since the existing tests exercise both expected results on plain managers and on engine managers. The "other factory" and "proxy type" results are only reached when something is wrong, so they exist for the failure output. The order of the steps stays as it is in the affected tests: each manager is configured first and inspected right afterwards, and managerConfiguredAfterTheProxyIsGone still ends by clearing the application cache without an instance.

@@ -104,6 +104,23 @@
     return result;
 }
 
+// Names how a manager is set up to reach the network, so that a test compares one value and a
+// failure shows what the manager had instead. "DnsProxyFactory" means the transport's factory is
+// installed; "NoProxy" means the explicit NoProxy setting and no factory of any kind. The other
+// texts stand for setups that no test here expects.
+QString proxySetup(const QNetworkAccessManager &manager)
+{
+    if (const QNetworkProxyFactory *factory = manager.proxyFactory()) {
+        if (dynamic_cast<const DnsProxyFactory *>(factory))
+            return QStringLiteral("DnsProxyFactory");
+        return QStringLiteral("other factory");
+    }
+    const QNetworkProxy::ProxyType type = manager.proxy().type();
+    if (type == QNetworkProxy::NoProxy)
+        return QStringLiteral("NoProxy");
+    return QStringLiteral("proxy type %1").arg(static_cast<int>(type));
+}
+
 } // namespace
 
 class TestAppDnsHooks : public QObject {
@@ -201,10 +218,9 @@
     void managerResolvesThroughTheTransport()
     {
         QNetworkAccessManager manager;
-        // configureManager installs a DnsProxyFactory on the manager, which the dynamic_cast
-        // confirms.
+        // configureManager installs a DnsProxyFactory on the manager.
         AppDnsProxy::configureManager(&manager);
-        QVERIFY(dynamic_cast<DnsProxyFactory *>(manager.proxyFactory()));
+        QCOMPARE(proxySetup(manager), QStringLiteral("DnsProxyFactory"));
         // Clears the recorded questions so the counts below cover only this test.
         dns.clearQuestions();
 
@@ -260,7 +276,7 @@
         AppDnsQmlFactory factory(AppDnsProxy::applicationManagerConfigurer());
         QQmlEngine engine;
         engine.setNetworkAccessManagerFactory(&factory);
-        QVERIFY(dynamic_cast<DnsProxyFactory *>(engine.networkAccessManager()->proxyFactory()));
+        QCOMPARE(proxySetup(*engine.networkAccessManager()), QStringLiteral("DnsProxyFactory"));
 
         // The script assigns to an undeclared global `result` when the request is DONE. The value
         // has the form "status text".
@@ -294,15 +310,13 @@
         // A configurer from a proxy that is not listening leaves the manager with NoProxy and no
         // proxy factory.
         idle.managerConfigurer()(&manager);
-        QCOMPARE(manager.proxy().type(), QNetworkProxy::NoProxy);
-        QVERIFY(!manager.proxyFactory());
+        QCOMPARE(proxySetup(manager), QStringLiteral("NoProxy"));
 
         // The same result through the QML engine's factory.
         AppDnsQmlFactory factory(idle.managerConfigurer());
         QQmlEngine engine;
         engine.setNetworkAccessManagerFactory(&factory);
-        QCOMPARE(engine.networkAccessManager()->proxy().type(), QNetworkProxy::NoProxy);
-        QVERIFY(!engine.networkAccessManager()->proxyFactory());
+        QCOMPARE(proxySetup(*engine.networkAccessManager()), QStringLiteral("NoProxy"));
     }
 
     // Last: takes the process-wide proxy down.
@@ -315,8 +329,7 @@
         QNetworkAccessManager manager;
         // With no instance, configureManager installs neither a proxy nor a factory.
         AppDnsProxy::configureManager(&manager);
-        QCOMPARE(manager.proxy().type(), QNetworkProxy::NoProxy);
-        QVERIFY(!manager.proxyFactory());
+        QCOMPARE(proxySetup(manager), QStringLiteral("NoProxy"));
         // Clearing the application cache is also exercised with no instance present.
         AppDnsProxy::clearApplicationCache();
     }
